When a controller reports a code that we do not list for the power mode, I2C clock speed, queue depth, flexible latency scheduler or sanitize lock, the decoded value is empty text, the default setting or "none", and nothing says why. A missing attribute, or a setting that looks normal, then hides firmware that is newer than our tables. Please write a line to standard error for such a code, naming the field, the code in decimal and hexadecimal, and what it is read as. The decoded values must stay as they are, and standard output must not gain anything.

The five functions concerned each turn a numeric code from a controller reply into an attribute text, and each has a silent fallback. powerModeText and queueDepthText return "" from their default branch. i2cClockSpeedText returns "" when the masked code is not below speeds.size(). latencySchedulerText returns settings[0] when the code is not below settings.size(). sanitizeLockText sends the value 3 into the same default branch as 0.

The fallbacks themselves are reasonable, because an unknown code should not stop the rest of the controller from being read. The trouble is that the number is gone once the function returns. An empty text at least looks odd, but the latency scheduler and sanitize lock results look like ordinary answers. Someone who investigates a wrong setting cannot tell a controller that reports the default from one that reports a code we have never heard of.

The report has to be made inside these functions, because only they know both the number and the fact that it is not listed. A caller gets only a std::string. It could test for empty text, but that test would miss the latency scheduler and sanitize lock cases, and a distinct return value for unknown codes would change what ends up in the attributes. The signatures and the returned texts therefore stay as they are, and the message is a side effect on the fallback path.

For the destination I choose std::clog, which goes to standard error. Standard output probably carries the report that users read or parse, so diagnostics must stay out of it. The program may have a logging facility of its own, and that still has to be checked. If it does, a single helper, reportUnlistedCode, makes the switch easy, since it is the one place that knows about the stream. It builds the whole line as a string first and writes it with one insertion, which makes it less likely that messages from different threads mix, although it does not guarantee it.

The line gives the code in decimal and in hexadecimal, because firmware documents tend to use hexadecimal while the case labels here are mostly decimal. std::to_chars does the hexadecimal conversion without touching the formatting state of the stream. The parameter is a std::uint32_t, so eight digits are always enough and the buffer cannot be too small. The decimal part uses uint64ToString from NumberConversion.h. The last part of the line says how the code is read, since the fallback differs between the functions.

Take queueDepthText(12). Today it returns "" and leaves no trace. With the change it still returns "", and standard error gets "Controller information: queue depth code 12 (0xc) is not listed; it is read as empty text." For latencySchedulerText(6), the result today is the text of the default setting, exactly what code 0 gives. Afterwards the result is the same, but a line names flexible latency scheduler code 6 (0x6) and says that it is read as the default setting. Code 0 stays quiet, because it is a real entry in the table.

The two masked fields need some care. For the I2C clock, the message shows the value after configuration & 7u, not the whole byte, because only those bits decide the result. A configuration byte of 0x0D therefore reports code 5, which the header documents as empty text. For the sanitize lock, only the value 3 is unknown, while 0 is a genuine "none". I give 3 its own case, which writes the message and then falls through to the existing return, with [[fallthrough]] marking that as intended. The message says "pending sanitize lock" or "sanitize lock" according to the pending argument, so the two attributes can be told apart.

Some limits are acceptable. powerModeText is also used for the default power mode of a controller, and its message says only "power mode", because the function does not know which one it is decoding. The functions do not know the controller either, so a machine with several controllers gets lines that do not say which one is meant. Passing that context down would change the declared signatures. A repeated read also repeats the line. I prefer that to remembering which codes have been reported, which would need shared state and would make the output depend on earlier calls.

What a caller would notice is confined to standard error. The listed codes take the same branches as before and write nothing. Existing checks such as powerModeText(3), queueDepthText(3) and latencySchedulerText(6) compare only the returned text, so they should hold, although they now produce a line each while they run.

A test should swap the buffer of std::clog for a string buffer and check both the result and the message. One unlisted code per function is enough, together with a listed code that must leave the buffer empty. The pairs worth pinning down are sanitize lock 0 against 3, and latency scheduler 0 against 6, because each pair returns the same text and differs only in the diagnostic. A sanitize lock of 3 with pending set to true and to false should show both field names.

@@ -11,13 +11,34 @@
 #include "core/vocabulary/AttributeValues.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <iostream>
 
 namespace Operations
 {
 
 namespace
 {
+
+// Writes one line to standard error about a reply code that the decoding function does not list, e.g.
+// "Controller information: queue depth code 12 (0xc) is not listed; it is read as empty text."
+// `reading` says what the function returns for the code; the returned text itself is not affected.
+void reportUnlistedCode(const char* field, std::uint32_t code, const char* reading)
+{
+    // Eight hexadecimal digits hold any 32-bit code, so the conversion always has enough room.
+    std::array<char, 8> digits{};
+    const std::to_chars_result hex =
+        std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+
+    std::string line = "Controller information: ";
+    line.append(field).append(" code ").append(uint64ToString(code));
+    line.append(" (0x").append(digits.data(), hex.ptr).append(") is not listed; it is read as ");
+    line.append(reading).append(".\n");
+    // The finished line goes out in one insertion, so lines of several threads are less likely to
+    // mix.
+    std::clog << line << std::flush;
+}
 
 std::string ratioText(unsigned long long read, unsigned long long write)
 {
@@ -97,6 +118,7 @@
     case 4:
         return ATTR_VALUE_POWER_MODE_PERFORMANT;
     default:
+        reportUnlistedCode("power mode", mode, "empty text");
         return "";
     }
 }
@@ -135,7 +157,13 @@
         ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_800KHZ};
     // Only bits 0 to 2 count; e.g. 0x0A gives code 2, 100 kHz.
     const unsigned code = configuration & 7u;
-    return code < speeds.size() ? speeds[code] : "";
+    if (code >= speeds.size())
+    {
+        // The message shows the masked code, the part of the byte that decides the result.
+        reportUnlistedCode("I2C clock speed", code, "empty text");
+        return "";
+    }
+    return speeds[code];
 }
 
 std::string queueDepthText(std::uint16_t code)
@@ -156,6 +184,7 @@
     case 0xFFFF:
         return ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC;
     default:
+        reportUnlistedCode("queue depth", code, "empty text");
         return "";
     }
 }
@@ -170,7 +199,13 @@
         ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_AGGRESSIVE_30,
         ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_AGGRESSIVE_10};
     // A code past the table reads as the first entry, the default setting, not as empty text.
-    return code < settings.size() ? settings[code] : settings[0];
+    // The result then looks like a reported default, so only the message tells the two apart.
+    if (code >= settings.size())
+    {
+        reportUnlistedCode("flexible latency scheduler", code, "the default setting");
+        return settings[0];
+    }
+    return settings[code];
 }
 
 std::string sanitizeLockText(unsigned lock, bool pending)
@@ -182,6 +217,10 @@
         return pending ? ATTR_VALUE_PENDING_SANITIZE_LOCK_FREEZE : ATTR_VALUE_SANITIZE_LOCK_FREEZE;
     case 2:
         return pending ? ATTR_VALUE_PENDING_SANITIZE_LOCK_ANTIFREEZE : ATTR_VALUE_SANITIZE_LOCK_ANTIFREEZE;
+    case 3:
+        // 0 is a genuine "none"; 3 has no meaning of its own and only reads as one.
+        reportUnlistedCode(pending ? "pending sanitize lock" : "sanitize lock", 3, "none");
+        [[fallthrough]];
     default:
         return pending ? ATTR_VALUE_PENDING_SANITIZE_LOCK_NONE : ATTR_VALUE_SANITIZE_LOCK_NONE;
     }
